Changing a material from one effect type to another throws away everything the old effect held, even when the new effect contains the same kind of pass. Adding an environment map to a bump-mapped material therefore loses the height map, the bumped texture, the frame and the coefficient, and the caller has to set them all again. Please make RpMaterialEffectsSetEffects keep the data of any pass that both effect types have, and release the rest. Dual blend modes should still return to their defaults, and effect type 0 should still clear everything. Copying and stream reading must give the same materials as today.

RpMaterialEffectsSetEffects treats a change of effect type as a fresh start. When the record already has an effect and the new type is a different one, it calls ReleaseEffects on the whole record and then writes the two new pass types from kPassTypes. The comment above the function says the same: changing to another effect releases everything the old one held. Nothing in that path asks whether the new effect wants a pass that the record already has.

That is wasteful because several effect types overlap. rpMATFXEFFECTBUMPENVMAP combines what rpMATFXEFFECTBUMPMAP and rpMATFXEFFECTENVMAP hold, and rpMATFXEFFECTDUALUVTRANSFORM does the same for the dual and the UV transform effects. A caller who wants to add one pass to a material has to read the old textures, frame and coefficient, hold references to the textures across the call, and set everything again. For a bump map, setting the texture again may also mean building the bumped texture again.

Take a material with effect type 1, a height map, a bumped texture 256 texels wide and a stored coefficient of -0.5. Under the present condition, a call with type 3 releases the record, so the bump pass comes back with null textures, a null frame, a coefficient of 0 and an invBumpWidth of 0. With the new code the same call moves the bump pass over whole. Its textures, its frame, the -0.5 and the 1/256 are all still there, and the environment pass beside it starts empty.

The passes have to be matched by type and not by position. The environment pass is first in its plain effect but second when a bump map goes with it, so comparing pass[0] with pass[0] would miss it. Going from type 2 to type 3 therefore has to move the pass from position 0 to position 1. I collect the wanted passes in a small local array in the order that kPassTypes gives for the new type, and copy that array back into the record once the old passes are released.

Ownership is the delicate part. A pass owns a reference to each texture it holds, so a plain copy followed by ReleaseEffects would drop references that the copy still relies on. Each pass is therefore cleared in the record as soon as it has been moved to the array. ReleaseEffects then finds only the passes that the new effect does not want. The reference counts of the kept textures do not change at any point, so no extra RwTextureAddRef is needed.

Effect type 0 needs no special branch. Its passes are both null, and the matching skips null types, so nothing is kept and everything is released. That also gives callers a clear way to drop the old data on purpose: they set type 0 first and the new type afterwards. When the type does not change at all, the record is left alone, as it is now.

The dual blend modes are a deliberate exception. The present comment promises that setting the same effect again puts them back to their defaults, and code that sets an effect probably relies on starting from those values. I keep that rule for a carried dual pass as well. A change from type 4 to type 6 keeps the second texture but resets the modes, and the function's comment says so.

Two internal users of the function must not pick up the new behaviour by accident. MaterialCopy and ReadMaterialChunk set the effect type and then fill the passes from a source or a stream, and I expect that they skip a texture the source lacks. If a destination with an environment map received a bump and environment effect without an environment texture, the carried texture would survive where today it is released. Both now go through StartEffects, which releases the record first whenever the type differs. When the type is the same it releases nothing, which matches the present condition.

I considered giving the function an option for keeping the data, but its declaration is shared with other files and every caller would have to know about it. Keeping shared data by default is also what a caller who adds a pass most likely expects. The cost is that a caller who went from type 2 to type 3 and counted on an empty environment pass now finds the old one. Frames and matrices are only borrowed, so a carried frame must also stay alive for as long as the new effect uses it.

A test should change type 1 to type 3 and check that both bump textures are the same pointers with unchanged reference counts, and that the coefficient is kept. It should then go from type 2 to type 3 to cover the change of position, and from type 3 to type 2 to check that the bump textures are released while the environment texture stays. A change from type 4 to type 6 should keep the dual texture and show the default modes. Finally, copying a type 3 material without an environment texture onto a type 2 material that has one should leave the destination without it.

@@ -25,8 +25,9 @@
 
 // Each material carries a pointer, at a registered offset, to a record with an effect type and two
 // passes, taken from the free list on first use. Setting the effect type picks the pass types from
-// a table. The setters, getters and chunk callbacks then go by pass type, because it tells which
-// union member is live. A record owns a reference to each texture it holds, while frames and
+// a table, and a pass that the old and the new type share keeps its data. The setters, getters and
+// chunk callbacks then go by pass type, because it tells which union member is live. A record owns
+// a reference to each texture it holds, while frames and
 // matrices are only borrowed. Atomics and sectors carry one word telling whether their pipeline
 // was switched. The plug-in must be attached before these slots exist, and opened before a record
 // can be made.
@@ -138,6 +139,49 @@
     return data;
 }
 
+// Prepares the record for another effect type: passes the new type has as well are moved to the
+// positions it gives them, and everything else is released. Type 0 has no passes, so it keeps
+// nothing. The caller sets the effect type and the pass types afterwards.
+void ChangeEffects(RpMaterialEffectsData *data, RwUInt32 effectType)
+{
+    RpMatFXPass kept[2];
+    std::memset(kept, 0, sizeof(kept));
+    for (int i = 0; i < 2; ++i) {
+        const RwUInt32 wanted = kPassTypes[effectType][i];
+        if (wanted == rpMATFXPASSNULL) {
+            continue;
+        }
+        // Matched by type and not by position: the environment pass is first in its plain effect
+        // but second when a bump map goes with it.
+        for (RpMatFXPass &pass : data->pass) {
+            if (pass.passType == wanted) {
+                kept[i] = pass;
+                // The texture references move along with the pass. Clearing the old place keeps
+                // the release below from dropping them.
+                std::memset(&pass, 0, sizeof(pass));
+                break;
+            }
+        }
+    }
+    ReleaseEffects(data);
+    std::memcpy(data->pass, kept, sizeof(kept));
+}
+
+// Sets the effect type for a caller that fills in the passes from a source or a stream. Nothing is
+// carried over from a different effect, since a texture missing there would leave the old one in
+// place.
+bool StartEffects(RpMaterial *material, RwUInt32 effectType)
+{
+    RpMaterialEffectsData *const data = GetOrCreateRecord(material);
+    if (!data) {
+        return false;
+    }
+    if (data->effectType != effectType) {
+        ReleaseEffects(data);
+    }
+    return RpMaterialEffectsSetEffects(material, effectType) != nullptr;
+}
+
 // ---- The bumped texture ----------------------------------------------------------------------
 
 RwImage *ImageOfRaster(RwRaster *raster)
@@ -335,7 +379,7 @@
     }
     // Giving the destination the source's effect type first makes its passes match the source's
     // one by one. The loop below then only has to fill in the data.
-    if (!GetOrCreateRecord(to) || !RpMaterialEffectsSetEffects(to, from->effectType)) {
+    if (!StartEffects(to, from->effectType)) {
         return nullptr;
     }
     RpMaterialEffectsData *const data = Record(to);
@@ -483,7 +527,7 @@
         rwErrorPost(rwERRORBADARGUMENT);
         return nullptr;
     }
-    if (!GetOrCreateRecord(material) || !RpMaterialEffectsSetEffects(material, static_cast<RwUInt32>(effect))) {
+    if (!StartEffects(material, static_cast<RwUInt32>(effect))) {
         return nullptr;
     }
     RpMaterialEffectsData *const data = Record(material);
@@ -758,9 +802,10 @@
     blocksToPreallocate = preallocate;
 }
 
-// Creates the record if needed and lays out its passes. Changing to another effect releases
-// everything the old one held. Setting the same effect again keeps the textures and frames but
-// puts the dual blend modes back to their defaults.
+// Creates the record if needed and lays out its passes. Changing to another effect keeps the data
+// of the passes both effects have and releases the rest; setting type 0 in between drops it all.
+// Setting the same effect again keeps the textures and frames. The dual blend modes go back to
+// their defaults in every case.
 RpMaterial *RpMaterialEffectsSetEffects(RpMaterial *material, RwUInt32 effectType)
 {
     // Checked before the record is made, so a bad type neither indexes past the table nor leaves
@@ -773,10 +818,10 @@
     if (!data) {
         return nullptr;
     }
-    // Type 0 releases even when the record already has no effect, which is harmless since its
-    // passes are empty. Going from no effect to a real one needs no release.
-    if (effectType == 0 || (data->effectType != 0 && data->effectType != effectType)) {
-        ReleaseEffects(data);
+    // Going from no effect to a real one passes through here too, which is harmless since the
+    // passes are empty then.
+    if (data->effectType != effectType) {
+        ChangeEffects(data, effectType);
     }
     data->effectType = effectType;
     data->pass[0].passType = kPassTypes[effectType][0];
